When a turn resets one unit, the page is told which module the turn is about. Today that is the module of the first recognised change in the newest change set, whatever the reset request targeted. If the same turn also adjusts another unit, the page can be pointed at a unit nobody reset. Where the turn's unit resets name modules we know, the focus should be a unit that was reset and appears in the change set. If no such unit appears there, the focus should stay empty. Resets whose target is missing or unrecognised should keep today's result.

`turnFocus` decides that a turn is a module reset when its rule id is `voice:reset-plugin` or when one of its requests has the op `reset_module`. With a change set at hand, it then walks the changes and returns `{ "module", spec->module }` for the first change whose parameter has a row in the table. The target of the reset request plays no part in that. The function knows that some unit was reset, and it guesses which one from the order of the changes.

The guess holds when the change set comes from a single reset, because every change in it then probably belongs to the reset unit. It fails when the turn carries more than one request. The pipeline runs several requests as one undo group, but the engine makes one undoable step per request, and the editor passes `newest()` from the history. The set that arrives here is therefore probably the work of the last request alone, which need not be the reset.

Take a table with the module ids `fet` and `opto`, and a turn with a `reset_module` request for `fet` followed by a `modify` request for `opto`. The newest set then holds only `opto` changes. Under the present lines the result is `{ "module", "opto" }`, so the page is told that `opto` was reset. Under the new lines `fet` is the only reset target, no change belongs to it, and the focus comes back empty. The record still goes out with its id and edits, but without `scope` and `focus`.

A second input shows the other half. Suppose one set holds an `opto` change first and a `fet` change second, and the turn's reset request targets `fet`. The present loop stops at the first known parameter and answers `opto`. The new loop skips that change, because no reset target names its module, and answers `fet`.

The request already carries what is needed in `target`, so I compare each change's module with the reset targets instead of trying to improve the guess. Counting which module has the most changes is another way to choose from the set alone, but it would still be wrong in the first example, where the reset unit does not occur in the set at all. Returning the target directly would be simpler, yet the interface promises a module id for a reset of one unit whose change set is given. With a set that belongs to other work, that promise is better kept by an empty focus.

A target may be written as something other than the exact module id. I accept the id, the long name and the label of a module row, in any letter case, after trimming the target. The comparison runs against the row of the changed module, not against the first row that happens to match the target. If two rows share a label, the change set settles which one is meant, and the value returned is always the module id from the parameter row. The names are read with `fromUTF8`, since a long name is display text and I do not want to assume that it is plain ASCII.

The delicate case is a reset whose target is empty or names no row. The rule `voice:reset-plugin` may arrive without any request, and a request may hold a word that only the engine can resolve. In both situations the targets cannot say which units were reset, so `resetTargets` returns an empty list and the first known change decides, exactly as now. I apply this to the whole turn as soon as one reset target is unreadable. Otherwise, a turn that resets one named and one unrecognised unit could lose a focus that is correct today.

If several named units are reset and more than one appears in the set, the first matching change wins. That keeps the existing preference for change order and still names a unit that was really reset. What remains to be checked is whether the engine ever carries out a reset on a numbered instance other than the one the target's id names. In that case the focus would become empty instead of naming that instance, which is the milder of the two possible mistakes.

The focus is also written in two different ways today. The record with edits copies `scope` and `focus` from the `TurnFocus`, while the focus-only record asks `turnFocus` whether the scope is global and then spells out `"global"` and `"pitch"` again. Since I am changing how the focus is decided, I want `turnFocus` to be the single source of both values. A small `setFocus` writes them into either record and leaves both properties out when the scope is empty.

This does not alter what the focus-only record contains. `turnFocus` returns `{ "global", "pitch" }` for a global reset, so the same two strings end up under the same names, after `id` and `edits` as before. Passing `nullptr` there is still right, because a module focus is only possible with a change set. For a module reset, the scope is then empty, the comparison with `"global"` fails, and no focus-only record is made.

The signatures of `turnFocus` and `voiceChangeFor` stay as they are, so the editor's timer needs no change. The existing expectation that `voice:reset-plugin` without a change set has an empty scope also holds, since the null check stays in front of the new lookup. The new helpers sit in the `editorreplies` namespace, and `<algorithm>` comes in for `std::none_of` and `std::any_of`. The top comment should say that the scope and the focus both come from `turnFocus`, and that a reset target decides the module where it can.

Tests should pin down both examples: a mixed set that starts with the other unit, and a set without any change of the reset unit, where the record must lack `scope` and `focus`. A target given by label in a different letter case should yield the module id. A reset with an empty target and one with an unknown word should both still take the module of the first known change. Finally, a global reset that changed nothing should keep `global` and `pitch` in its focus-only record.

@@ -1,14 +1,16 @@
 /*
  * Works out what is needed once a turn has finished: the cache key of its spoken reply and the
  * record of what it changed. The key follows from the reply text and the speech rules. The record
- * combines the turn's rule id, request ops and newest change set, and takes its scope from
- * turnFocus.
+ * combines the turn's rule id, request ops and newest change set, and takes its scope and focus
+ * from turnFocus. For a unit reset, the request's target decides the module where it names one.
  */
 #include "ui/EditorReplies.h"
 
 #include "params/ParamSpec.h"
 #include "processor/ChangeDescriptions.h"
 #include "ui/SpeechText.h"
+
+#include <algorithm>
 
 namespace zarvik::ui
 {
@@ -22,6 +24,58 @@
             if (request.op == op)
                 return true;
     return false;
+}
+
+// True when the target is the module's id, long name or label, in any letter case.
+bool namesModule (const juce::String& target, const ModuleInfo& info)
+{
+    for (const auto* name : { info.id, info.longName, info.label })
+        if (target.isNotEmpty() && target.equalsIgnoreCase (juce::String::fromUTF8 (name)))
+            return true;
+    return false;
+}
+
+// The targets of the turn's unit resets. Empty when there are none, and also when one of them
+// names no module, as the targets then cannot tell which units were reset.
+juce::StringArray resetTargets (const ai::TextPipeline::Turn& turn)
+{
+    juce::StringArray targets;
+    const auto& infos = moduleInfos();
+    for (const auto& request : turn.requests)
+    {
+        if (request.op != ai::RequestOp::reset_module)
+            continue;
+        const auto target = request.target.trim();
+        if (std::none_of (infos.begin(), infos.end(), [&target] (const ModuleInfo& info) { return namesModule (target, info); }))
+            return {};
+        targets.add (target);
+    }
+    return targets;
+}
+
+// The module of the first change that belongs to a reset unit; without usable targets, of the
+// first change with a known parameter. Empty when no change qualifies.
+juce::String resetModuleIn (const ai::TextPipeline::Turn& turn, const ChangeSet& changeSet)
+{
+    const auto targets = resetTargets (turn);
+    for (const auto& change : changeSet.changes)
+        if (const auto* spec = findParamSpec (change.id))
+        {
+            const auto* info = findModuleInfo (spec->module);
+            const auto isNamed = [info] (const juce::String& target) { return info != nullptr && namesModule (target, *info); };
+            if (targets.isEmpty() || std::any_of (targets.begin(), targets.end(), isNamed))
+                return spec->module;
+        }
+    return {};
+}
+
+// Writes the focus into a record; an empty focus leaves both properties out.
+void setFocus (juce::DynamicObject& record, const TurnFocus& focus)
+{
+    if (focus.scope.isEmpty())
+        return;
+    record.setProperty ("scope", focus.scope);
+    record.setProperty ("focus", focus.focus);
 }
 } // namespace editorreplies
 
@@ -54,12 +108,14 @@
         return { "global", "pitch" };
 
     const bool module = turn.ruleId == "voice:reset-plugin" || hasRequestOp (turn, { ai::RequestOp::reset_module });
-    // The first change with a known parameter names the module for the whole set. Without a change
-    // set, or with no known parameter, the focus stays empty.
+    // Another request of the turn may have made the change set, so the focus stays empty when the
+    // set shows no change of a unit that was reset.
     if (changeSet != nullptr && module)
-        for (const auto& change : changeSet->changes)
-            if (const auto* spec = findParamSpec (change.id))
-                return { "module", spec->module };
+    {
+        const auto unit = editorreplies::resetModuleIn (turn, *changeSet);
+        if (unit.isNotEmpty())
+            return { "module", unit };
+    }
     return {};
 }
 
@@ -86,25 +142,20 @@
         auto* record = new juce::DynamicObject();
         record->setProperty ("id", newest->id);
         record->setProperty ("edits", edits);
-        const auto focus = turnFocus (turn, newest);
-        if (focus.scope.isNotEmpty())
-        {
-            record->setProperty ("scope", focus.scope);
-            record->setProperty ("focus", focus.focus);
-        }
+        editorreplies::setFocus (*record, turnFocus (turn, newest));
         return juce::var (record);
     }
 
     // Catches a global reset that produced no record above, for instance because nothing changed.
     // Passing no change set is enough, as only a module focus needs one.
-    if (applied && turnFocus (turn, nullptr).scope == "global")
+    const auto focus = turnFocus (turn, nullptr);
+    if (applied && focus.scope == "global")
     {
         auto* record = new juce::DynamicObject();
         // Turn 7 at 1000 ms gives "focus.7.1000".
         record->setProperty ("id", "focus." + juce::String (turnNumber) + "." + juce::String (nowMs));
         record->setProperty ("edits", juce::Array<juce::var>());
-        record->setProperty ("scope", "global");
-        record->setProperty ("focus", "pitch");
+        editorreplies::setFocus (*record, focus);
         return juce::var (record);
     }
     return {};
